The short form of `RecnoText` limits how many fields it prints but not how long they are, so one value holding a large text still floods a log line. `Change_TextSimple` has the same problem when it prints a replacement value. Please limit both by size as well. A long field or replacement value should show its beginning and say how many bytes were left out, without splitting a UTF-8 character. A short value text that grows too large overall should end in " ..." like one with too many fields. The full form must stay complete.

`RecnoText` has a short form and a full form, selected by `full`. In the short form the only limit is `kShortLimit`, which is 80 and is passed to `ExportRow_Init` as a number of fields. Each field that ends up in `row.values` is converted by `ExportValue_ToText` and appended in its entire length. Nothing in the loop looks at `piece.length` except to copy that many bytes.

A count of fields is a poor measure of size, because a field can be a text of any length that the holder allows. The string holder accepts up to 32768 bytes when it reads a value. A value with a single field of that size passes the 80-field limit easily and gives a 32768-byte text in the form that is supposed to be short. The result also lacks the " ..." ending, since the row is nowhere near full.

`Change_TextSimple` has the same gap in a simpler shape. For a REPLACE with a value it concatenates "REPLACE:" and `change.value->Text()`, with no limit at all. The interface describes the text of a change as something for logs, so a large replacement value does the same damage there. Limiting one of these functions and leaving the other alone would solve only half of the problem.

I want two byte limits for the value text. One field may show at most 512 bytes of its own content, and all fields together, with their separators, may take at most 4096 bytes. A limit on the total alone would let one long text at the front push out the small fields behind it, which are often the ones that identify the record. A limit per field alone would still allow 80 fields of 512 bytes each, which is about 40 kilobytes.

When a field is cut, the reader of the log should know that it was cut and by how much. I therefore put "...(+N bytes)" directly behind the part that is kept, where N is the number of bytes left out. The existing " ..." at the end keeps its meaning, namely that further fields may be missing. The two markers differ on purpose, because a long field in the middle of the text says nothing about whether the list of fields is complete.

The cut must not fall inside a multi-byte character, or the log would contain an invalid sequence. The new `CutPosition` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back, at most three bytes, until it finds a byte that starts a character. Texts here are byte strings, so they need not be valid UTF-8. When four continuation bytes stand in a row, there is no character to protect, and the cut stays at the plain limit.

Take a field of 32768 letters "a". Under the present lines the short form returns all 32768 bytes. Under the new lines it returns 512 letters followed by "...(+32256 bytes)", which is 529 bytes. Now take 511 letters "a", then "é", which is two bytes, then "b", so 514 bytes altogether. A cut at 512 would split the "é", so the text keeps 511 bytes and ends in "...(+3 bytes)".

The total limit shows with a value of 20 fields of 300 bytes each. Today that gives 6038 bytes with the separators and no dots, because 20 is below 80. With the new lines, 13 fields take 3924 bytes, and a fourteenth would bring the text to 4226, which is above 4096. The loop stops there and appends " ...". I test the size before appending, so a field is either present in its shortened form or absent, and no field is cut a second time by the total limit.

The first field must always fit, otherwise the result could consist of the dots alone. A field has at most 512 bytes of content plus the note about the bytes left out, and that note is short because the length is a 32-bit number. A `static_assert` keeps a margin of 64 bytes between the two limits, so a later adjustment of the constants cannot quietly break this property.

The full form has to stay byte for byte what it is. The code already passes 0 to `ExportRow_Init` when `full` is set, so I use the same convention in the helper `Shortened`, where a limit of 0 means that nothing is cut. The check of the total is likewise skipped when `full` is set. The helper also takes over the protection against an empty String with a null data pointer, so both forms keep it.

Two details of the present loop have to survive. The separator depends on whether the text so far is empty, so the fields "", "a" and "b" must still give "a; b". A row with exactly 80 fields must still get the dots even though nothing may be missing. I compute that condition before the loop and let the size check set the same flag, so " ..." appears once even when both reasons apply.

For `Change_TextSimple` I use the 4096-byte limit and not the 512-byte one. A replacement value is printed as one text, and for a pair that text contains both parts, so the smaller limit would often hide the second part completely. A value whose text has 10000 plain letters gives 10008 bytes today, and will give "REPLACE:", 4096 letters and "...(+5904 bytes)". The number counts bytes of the printed text, which can differ from the stored size when the text form uses escapes. A cut quoted text also loses its closing quote, which I accept in a log.

I considered passing a smaller limit to `ExportRow_Init` instead. That limit counts fields, so it would drop useful small fields and still let one long field through. Another option is to have `ExportFields` shorten its values, but that operation probably also serves real exports, where cutting would lose data. The place that builds the log text is the right one. One oddity remains: a field of 513 bytes becomes slightly longer than before, because the note is longer than the byte it replaces. That is harmless, and the limit stays simple.

Tests should fix the boundaries: a field of exactly 512 bytes comes out unchanged, and one of 513 bytes is cut. They should cover the "é" case, a long run of continuation bytes, and the 20-field value that stops after 13 fields. The same long values with `full` set must come back complete. For changes, a short REPLACE, a REPLACE without a value and COPY must read as they do now, and a replacement text above 4096 bytes must carry the note. Any existing test that compares such a long text in the short form would need checking, though I expect none.

@@ -1,7 +1,7 @@
 // runtime/holderrt.cpp - the fatal defaults of holder run times, the shared
 // simple-change functions, and the record and change operations that need a
 // holder run time; the factories through which the holder definitions make
-// their run times.
+// their run times; and the log text of values.
 #include "runtime/holderrt.h"
 
 #include <cstring>
@@ -28,6 +28,9 @@
 // setting. Operations that belong to particular kinds raise a fatal error in the defaults, so
 // callers test the kind first. The factories at the end tie each holder kind to its run time
 // class.
+// Texts made for logs are bounded in bytes as well as in fields, since a single text value can be
+// far larger than a log line should be. What is cut says so in the text itself; only the full form
+// of RecnoText is never cut.
 Recno_Ref HolderRunTime_Base::GetGlobal() { Error_Raise(7, "runtime/holderrt", 75); }
 Recno_Ref HolderRunTime_Base::MakeFree(uint32_t, uint32_t) { Error_Raise(6, "runtime/holderrt", 77); }
 Recno_Ref HolderRunTime_Base::MakeFreeFromIdentity(String) { Error_Raise(6, "runtime/holderrt", 79); }
@@ -97,23 +100,68 @@
   return reader.ReadNatural();
 }
 
+namespace {
+
+// The bounds of texts made for logs, in bytes. The first is for one field of a value, so that a
+// long text does not push out the small fields behind it; the second is for all fields together,
+// and for the value of a REPLACE.
+constexpr uint32_t kShortFieldBytes = 512;
+constexpr uint32_t kShortTextBytes = 4096;
+// The margin covers the note that Shortened puts behind a cut field, so a first field always fits.
+static_assert(kShortFieldBytes + 64 <= kShortTextBytes, "one shortened field must fit into a short text");
+
+// The number of bytes to keep, at most limit, so that no UTF-8 character is split. There must be
+// more than limit bytes, because the first one left out decides whether the cut is inside a
+// character.
+uint32_t CutPosition(const char* bytes, uint32_t limit) {
+  constexpr uint32_t kMostContinuations = 3;
+  for (uint32_t back = 0; back <= kMostContinuations && back <= limit; ++back) {
+    // 10xxxxxx continues a character; any other byte starts one, and the cut can go before it.
+    if ((static_cast<uint8_t>(bytes[limit - back]) & 0xC0) != 0x80) return limit - back;
+  }
+  // So many continuation bytes in a row are not UTF-8, and there is no character to keep whole.
+  return limit;
+}
+
+// The text itself when it has at most limit bytes, else its start and the number of bytes left
+// out: "abc...(+7 bytes)". A limit of 0 means none, as for ExportRow_Init.
+std::string Shortened(String text, uint32_t limit) {
+  // An empty String may carry a null data pointer, which std::string must not be given.
+  const char* bytes = text.data ? text.data : "";
+  if (limit == 0 || text.length <= limit) return std::string(bytes, text.length);
+  uint32_t kept = CutPosition(bytes, limit);
+  std::string result(bytes, kept);
+  result += "...(+";
+  result += std::to_string(text.length - kept);
+  result += " bytes)";
+  return result;
+}
+
+}  // namespace
+
 String HolderRunTime::RecnoText(HolderRunTime_Base* runTime, const Recno_Ref& value, bool full) {
   constexpr uint32_t kShortLimit = 80;
   ExportRow row;
   ExportRow_Init(row, full ? 0 : kShortLimit);
   runTime->ExportFields(value, row);
   std::string text;
+  // A row filled to the limit counts as cut short, so a value with exactly 80 fields also gets the
+  // dots.
+  bool cut = !full && row.values.size() == kShortLimit;
   for (const ExportValue& field : row.values) {
-    String piece = ExportValue_ToText(field);
+    std::string piece = Shortened(ExportValue_ToText(field), full ? 0 : kShortFieldBytes);
     // The separator depends on the text so far, not on the field's position: the fields "", "a",
     // "b" give "a; b".
-    if (!text.empty()) text += "; ";
-    // An empty String may carry a null data pointer, which std::string::append must not be given.
-    text.append(piece.data ? piece.data : "", piece.length);
-  }
-  // A row filled to the limit counts as cut short, so a value with exactly 80 fields also gets the
-  // dots.
-  if (!full && row.values.size() == kShortLimit) text += " ...";
+    std::string separator = text.empty() ? "" : "; ";
+    // Tested before anything is appended, so that the text ends with a whole piece.
+    if (!full && text.size() + separator.size() + piece.size() > kShortTextBytes) {
+      cut = true;
+      break;
+    }
+    text += separator;
+    text += piece;
+  }
+  if (cut) text += " ...";
   return String::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
@@ -152,7 +200,11 @@
   if (change.kind == Change::COPY) return String::FromCString("COPY");
   if (change.kind != Change::REPLACE) Error_Raise(7, "runtime/holderrt", 130);
   if (!change.value) return String::FromCString("REPLACE:null");
-  return String::Concat(String::FromCString("REPLACE:"), change.value->Text());
+  // The value is one text here, with all its parts in it, so it gets the bound of a whole text and
+  // not that of a single field.
+  std::string text = "REPLACE:";
+  text += Shortened(change.value->Text(), kShortTextBytes);
+  return String::FromBytes(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 void Change_DiffSimple(const Recno_Ref& old, const Recno_Ref& now, Change& out) {
